When a link's polyline begins or ends with a repeated point, positions before its start or beyond its end collapse onto that point and lose the lane's lateral offset, so a straight lane can report a sweep. They should continue straight along the lane's middle line, so lane-change checks stay trustworthy.

`at` walks the segments and stops on the last one whatever its length. If the last two points coincide, that segment has length 0, and the check against `kTinyM` returns the bare point `{a.x, a.y}`. Two things are lost there: the distance beyond the end, and `offset_`, the lane's distance from the polyline. The same happens at the start, because the constructor always begins with segment 0, and a position below 0 never leaves it. A repeated point in the middle does no harm, since the loop steps over a segment of length 0 at once.

Take points (0,0), (100,0), (100,0) and a lane with `offset_` -1.75. Today `at(97)` gives (97,-1.75), but `at(100)` and `at(103)` both give (100,0), so the middle line of a straight lane appears to jump 1.75 m sideways and stop. With the new behaviour they give (100,-1.75) and (103,-1.75). With (0,0), (0,0), (100,0), `at(-3)` gives (0,0) today and (-3,-1.75) afterwards. The sideways jump matters because the lane-change code compares the result of `BodySweepTowards` with a reach, so a false sweep can probably influence its decision.

Adding `offset_` in the `kTinyM` branch would not be enough, because a segment without length has no direction to offset from or to extend along. Instead, the walk enters only segments that are longer than `kTinyM`. At the end it therefore stays on the last usable segment, and at the start it begins on the first usable one. One private step can serve both the constructor and the loop, and the walk still makes a single forward pass. Skipped segments add nothing to `segmentStart_`, which shifts later positions by at most 1e-9 m per skipped segment.

If all points coincide, no segment can be entered, so the existing `kTinyM` return has to stay for that case. Lines whose segments are all longer than `kTinyM` keep the same segments and the same sums, hence the same points. The step relies on the position members starting at zero, which I still have to check. A test should take a straight link with two lanes, repeat its first point and then its last, and expect a sweep of 0 towards both sides for a body reaching past that end.

@@ -28,16 +28,13 @@
   explicit MiddleLine(const CLane& lane)
       : points_(lane.GetLink()->polyline.points),
         offset_(lane.GetRightEdgeOffset() + lane.width / 2.0 - lane.GetLink()->GetTotalWidth() / 2.0) {
-    segmentLength_ = lengthOf(0);
+    enter(0);
   }
 
   // The point at `x` (m on the link); before the start and beyond the end
-  // the first and last segment go straight on.
+  // the first and last segment that give a direction go straight on.
   PlanePoint at(double x) {
-    while (segment_ + 2 < points_.size() && x >= segmentStart_ + segmentLength_) {
-      segmentStart_ += segmentLength_;
-      ++segment_;
-      segmentLength_ = lengthOf(segment_);
+    while (x >= segmentStart_ + segmentLength_ && enter(segment_ + 1)) {
     }
     const CWorldPoint& a = points_[segment_];
     const CWorldPoint& b = points_[segment_ + 1];
@@ -49,6 +46,19 @@
   }
 
  private:
+  // Goes on to the first segment from `i` on that gives a direction, past
+  // repeated points; false, staying where it is, when there is none.
+  bool enter(std::size_t i) {
+    for (; i + 1 < points_.size(); ++i) {
+      const double length = lengthOf(i);
+      if (length <= kTinyM) continue;
+      segmentStart_ += segmentLength_;
+      segment_ = i;
+      segmentLength_ = length;
+      return true;
+    }
+    return false;
+  }
   double lengthOf(std::size_t i) const { return std::hypot(points_[i + 1].x - points_[i].x, points_[i + 1].y - points_[i].y); }
 
   const std::vector<CWorldPoint>& points_;
